KeyedArchive can write an archive that it then refuses to read. A QVariant can have the type QVariantMap or QStringList and still be null. Such a map, or a map holding such a list, passes the writer's type check and gives non-empty bytes, but those bytes read back as an invalid QVariant. One null list therefore loses every other list saved beside it. Please have null maps and null lists saved as empty ones, so that the archive reads back. Bytes for input without nulls must stay as they are, and so must the refusal of other shapes.

The writer decides whether it can archive an object by looking only at types. keyedArchiveIsStringListMap compares the object's typeId() with QMetaType::QVariantMap and each value's typeId() with QMetaType::QStringList. When both comparisons hold, archivedDataWithRootObject streams the object itself after kMagic and kVersion. Nothing on that path asks whether a variant is null.

In Qt 6 a variant's type and its null state are separate. QVariant(QMetaType(QMetaType::QStringList)) has typeId() QStringList and isNull() true, and the same construction works for QVariantMap. QDataStream writes a variant as its type id, a one-byte null flag and then the value, so a null variant goes out with the flag set to 1. The reader expects otherwise: the comment on variantOf describes the head as the type and a clear null flag. By the file's own opening comment, a step that fails makes the whole archive read as an invalid QVariant.

Take a map with "a" holding the list ["x"] and "b" holding a null QStringList. Today both values pass the type check, and the flag in front of "b"'s list is 1. Reading gets through "a", fails at "b" and gives an invalid QVariant, so "x" is lost as well. With the change, "b" is streamed as an empty list with the flag 0, and the archive reads back as "a" with ["x"] and "b" with an empty list. A null map behaves alike at the top level: today its archive is unreadable, and afterwards it reads back as an empty map.

The loss shows up late. The storage code writes what archivedDataWithRootObject returns and later passes the file's contents to unarchiveObjectWithData. The write looks successful because the bytes are not empty, and the data is only missed on the next read. I do not know that any caller passes a null list today. It is probably rare, but the type check invites it, and the cost is the whole archive.

One alternative is to let the reader accept a set null flag. I do not want that. The header promises that the reader takes exactly the bytes the writer makes, and the fuzz target checks that archiving what was read gives back the input. If the reader turned a null list into an empty one, the second archive would differ from the first in that byte. Keeping nulls all the way through would satisfy the fuzz check, but it would widen what the reader accepts for a distinction that means nothing in a map of string lists.

The other alternative is to refuse nulls in the writer and return an empty QByteArray. That would be consistent, but it would still drop every other list in the map because of one null. An empty list is what a null QStringList variant yields from toStringList() anyway, so storing it as empty loses nothing a caller could use. I therefore settle it on the writing side and leave the reader's code alone.

The type check has to become a function that returns the map to stream, or nullopt for another shape. keyedArchiveMapToWrite keeps the two typeId() comparisons and notes the keys whose list is null while it walks the map. After the walk it inserts an empty QStringList under each of those keys. I collect the keys first and iterate with cbegin(), because a mutable iterator would detach the map from the caller's object even when there is nothing to replace. With no nulls, the map keeps sharing its data. With nulls, the first insert detaches it, so the caller's object is never altered.

The null map needs a little more care. toMap() gives an empty map for it, but streaming object would still write the outer flag as 1. The writer must therefore stream a new QVariant built from the returned map, which is not null. For input without nulls this variant has the same type, flag and contents as before, so the bytes do not change, and kVersion can stay at 1.

An archive already written with a set flag stays unreadable, since the reader is as strict as before. Null strings inside a list are a separate matter: only the list variants are replaced, so the strings in other lists go to the stream untouched. A map whose values include another type still gives nullopt and so an empty QByteArray, even if a null list comes before that value.

Tests should pin the mixed map above, reading back both keys with "x" intact, and a null map reading back as a valid, empty map. It is also worth checking that a null list and an empty list under the same key archive to equal bytes, and that the caller's variant is still null afterwards. The existing comparison against fixed sample bytes already guards the ordinary output.

@@ -5,6 +5,9 @@
  * taken. A step that fails gives nullopt, which travels up until the whole archive reads as an
  * invalid QVariant. Writer and reader have to change together, because the reader spells out the
  * stream's layout itself.
+ *
+ * An archive holds no null map and no null list: the writer puts an empty one in place of each, and
+ * the reader refuses a variant whose null flag is set.
  */
 #include "core/foundation/KeyedArchive.h"
 
@@ -14,6 +17,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,17 +29,29 @@
 // QDataStream's mark of a null string in place of its length.
 constexpr quint32 kKeyedArchiveNullString = 0xFFFFFFFF;
 
-bool keyedArchiveIsStringListMap(const QVariant &object)
+// The map to stream for the object, or nullopt when the object is not a map of string lists.
+// A variant can have the right type and still be null, as QVariant(QMetaType(QMetaType::QStringList))
+// is. QDataStream would write it with its null flag set, which the reader refuses, so a null list
+// becomes an empty one here.
+std::optional<QVariantMap> keyedArchiveMapToWrite(const QVariant &object)
 {
     if (object.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = object.toMap();
+        return std::nullopt;
+    // A null map gives an empty one.
+    QVariantMap map = object.toMap();
+    QStringList nullKeys;
     // An empty map passes, as it has no value of another type.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QStringList)
-            return false;
+            return std::nullopt;
+        if (it.value().isNull())
+            nullKeys.append(it.key());
     }
-    return true;
+    // Replacing after the walk keeps the map shared with the object unless a list is null; the
+    // first insert then detaches it, so the caller's object is not altered.
+    for (const QString &key : std::as_const(nullKeys))
+        map.insert(key, QStringList());
+    return map;
 }
 
 // A cursor over the archive's bytes; every length is checked against what is left before
@@ -79,7 +95,8 @@
         return text;
     }
 
-    // The head of a QVariant: its type and a clear null flag.
+    // The head of a QVariant: its type and a clear null flag. The writer replaces null maps and
+    // lists by empty ones, so no archive it makes has the flag set.
     bool variantOf(QMetaType::Type type)
     {
         const std::optional<quint32> id = number<quint32>();
@@ -153,12 +170,14 @@
 
 QByteArray KeyedArchive::archivedDataWithRootObject(const QVariant &object)
 {
-    if (!keyedArchiveIsStringListMap(object))
+    const std::optional<QVariantMap> map = keyedArchiveMapToWrite(object);
+    if (!map)
         return {};
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << kMagic << kVersion << object;
+    // A new variant made from the map is never null, while the object itself may be.
+    out << kMagic << kVersion << QVariant(*map);
     return out.status() == QDataStream::Ok ? data : QByteArray();
 }
 
